A backup script that exports the cash book has to name a year to --kassenbuch-csv, but no ledger command says which years the book holds. A script has to guess or keep its own list, and a missed year goes unnoticed. Please add a command --kassenbuch-jahre [ORDNER] that prints one CSV row per year of the book: opening balance, money in, money out, closing balance and the closing date if the year is closed, followed by a total row. If any year cannot be loaded, it should print no table and fail. It should work with --datenbank before or after it, and appear in the help and in the --datenbank error message.

The table entry for --kassenbuch-csv takes a year as its required argument, and exportCashBook passes args.at(0) straight to CommandYear. The caller therefore has to know the year beforehand. A cashier at the keyboard usually does, but an unattended backup script does not. It can count up from a fixed year or keep a list, and both go wrong quietly when the book starts earlier or runs longer than expected.

The ledger library can already answer the question. CashBookYears returns the years of the book in ascending order, and LoadCashBook returns one year with its opening balance, totals, closing balance and closing state. What is missing is a way to reach this from the command line, so the work belongs among the commands and needs nothing new from the ledger itself.

I considered letting --kassenbuch-csv accept a word such as "alle" in place of the year. That would put several books into one output, each with its own opening and closing balance, and a spreadsheet would have to split them again. It would also give one command two output formats. A separate command keeps the existing export as it is, and a script can loop over the first column and call --kassenbuch-csv for each year.

A bare list of years would be enough for that loop, but the balances cost little more and make the output useful by itself. The header is Jahr;Anfangsbestand;Einnahme;Ausgabe;Endbestand;Abgeschlossen. The last column holds the date of the Jahresabschluss as dd.MM.yyyy, or stays empty while the year is open. A script can use it to tell a finished year from one that still changes and has to be exported again.

Amounts go through MoneyText with MoneyStyle::Csv, which always writes a decimal comma whatever the default locale is. Another style would take the separator from the locale and could produce a table that a German spreadsheet misreads. Because the code now names MoneyText and Cents directly, I include Money.h explicitly instead of relying on CashBook.h to bring it in. The same reasoning applies to utility for std::move and to vector.

The table ends with a Gesamt row. It cannot simply add up every column, because each later year opens with the closing balance of the year before, and adding those balances would count the same money several times. Only Einnahme and Ausgabe are summed. The opening balance comes from the first year and the closing balance from the last, so the row reads as one book over the whole period, and its four amounts should satisfy the same equation as those of a single year.

Take a book with two years. 2023 opens with 100,00, takes in 250,00, spends 180,00, closes with 170,00 and was closed on 5 January 2024. 2024 is still open, starts from 170,00, takes in 120,50 and spends 40,00, which leaves 250,50. Today a call with --kassenbuch-jahre matches no entry of the command table, so it ends as an argument that is not understood, with exit code 2. With the new command the rows are 2023;100,00;250,00;180,00;170,00;05.01.2024, then 2024;170,00;120,50;40,00;250,50; and finally Gesamt;100,00;370,50;220,00;250,50; with exit code 0. The total row checks out, since 100,00 plus 370,50 minus 220,00 is 250,50.

The second example is the option placed first: --datenbank, an address, then --kassenbuch-jahre. At present databaseFirst finds no command of that name, prints its message that a command is missing after the address, and returns ExitUsage. Once the table has the entry, the loop finds it and runs it with the option moved behind its arguments, so no special handling is needed there. The message itself lists the accepted commands in a literal, however, and would be incomplete, so the new name goes into that list.

The entry uses withDatabase with 0 to 1 arguments of its own, while the table range is 0 to 3. The two extra places are for --datenbank and its address, in the same way that --kassenbuch-csv has 1 to 4 in the table against 1 to 2 in the wrapper. The folder is optional and defaults to DataDirectory(), as it does for the open amounts.

A failure partway through needs a decision. If the third of five years cannot be loaded, printing the first two would leave a table that looks complete to anyone who ignores the exit code, and the Gesamt row would be wrong or absent. I therefore load every year before printing anything. The first failure prints its reason with the year in front and returns ExitFailure, with nothing on standard output. The year is worth adding because the caller did not type one and could not otherwise be sure which year is meant.

This differs from the open amounts, where a game-day file left out still allows a partial table along with a failing exit code. There the problem is a single file that can be named beside the table. Here a missing year would break the chain of balances, so a partial overview has little value. The command also reads no game-day files itself, so there are no left-out files to report.

A book that has not begun should give an empty list of years. In that case first and last year do not exist, and calling front() or back() on an empty vector would be undefined behaviour, so cashBookYearsCsv returns the header alone before it reaches the total row. The exit code is ExitOk, because an empty book is a valid answer and a script looping over the rows simply has nothing to do.

Two limits are acceptable. The years are loaded one after another, so an entry recorded by another computer between two loads could make a closing balance differ from the next opening balance; a second run corrects that, and nothing is stored. Each loaded year also keeps its lines in memory until the table is printed, although only the totals are used. For a club's cash book that is small, and moving each CashBookYear into the vector avoids copying the lines.

Tests should pin down the two-year example row by row, including the empty last field of the open year and the Gesamt row that takes its balances from the first and last year. They should also cover a folder without a ledger, which should give just the header and exit code 0, and two folder arguments, which the wrapper refuses with ExitUsage. A call through databaseFirst with an unknown command should show --kassenbuch-jahre in the message. Existing tests that compare the complete help or that message word for word would have to be checked, since both gain the new name.

@@ -12,11 +12,14 @@
 #include "CashBook.h"
 #include "LedgerCsv.h"
 #include "LedgerDatabase.h"
+#include "Money.h"
 #include "Payments.h"
 #include "Platform.h"
 #include "Season.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,45 @@
     return false;
 }
 
+// One row of the table of the book's years. The amounts carry a decimal comma in every locale.
+QString cashBookYearsRow(const QString& label, Cents opening, Cents in, Cents out, Cents closing,
+                         const QString& closedOn)
+{
+    const QStringList fields{
+        label,
+        MoneyText(opening, MoneyStyle::Csv),
+        MoneyText(in, MoneyStyle::Csv),
+        MoneyText(out, MoneyStyle::Csv),
+        MoneyText(closing, MoneyStyle::Csv),
+        closedOn,
+    };
+    return fields.join(QLatin1Char(';')) + QLatin1Char('\n');
+}
+
+// Jahr;Anfangsbestand;Einnahme;Ausgabe;Endbestand;Abgeschlossen: one row a year, then the whole
+// book. The last column holds the date of the closing and is empty while the year is open.
+QString cashBookYearsCsv(const std::vector<CashBookYear>& books)
+{
+    QString csv = QStringLiteral("Jahr;Anfangsbestand;Einnahme;Ausgabe;Endbestand;Abgeschlossen\n");
+    // A book not begun yet has no first and last year to take the total row from.
+    if (books.empty())
+        return csv;
+    Cents totalIn = 0;
+    Cents totalOut = 0;
+    for (const CashBookYear& book : books) {
+        totalIn += book.TotalIn;
+        totalOut += book.TotalOut;
+        const QString closedOn =
+            book.Closed ? book.ClosedOn.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+        csv += cashBookYearsRow(QString::number(book.Year), book.Opening, book.TotalIn, book.TotalOut,
+                                book.Closing, closedOn);
+    }
+    // The balances are not summed: each year opens with the closing balance of the year before.
+    csv += cashBookYearsRow(QStringLiteral("Gesamt"), books.front().Opening, totalIn, totalOut,
+                            books.back().Closing, QString());
+    return csv;
+}
+
 int exportCashBook(const QStringList& args)
 {
     const std::optional<int> year = CommandYear(args.at(0));
@@ -54,6 +96,36 @@
         return ExitFailure;
     }
     PrintCommandOutput(CashBookCsv(*book));
+    return ExitOk;
+}
+
+// The years that --kassenbuch-csv can be asked for, each with its balances.
+int exportCashBookYears(const QStringList& args)
+{
+    const QString folder = args.isEmpty() ? DataDirectory() : args.at(0);
+    LedgerDatabase db;
+    if (!openLedger(db, folder))
+        return ExitFailure;
+    QString error;
+    const std::optional<std::vector<int>> years = CashBookYears(db, &error);
+    if (!years) {
+        PrintCommandError(error);
+        return ExitFailure;
+    }
+    // Every year is loaded before anything is printed: a table that lacks a year would look
+    // complete, and its total row would be wrong.
+    std::vector<CashBookYear> books;
+    books.reserve(years->size());
+    for (const int year : *years) {
+        std::optional<CashBookYear> book = LoadCashBook(db, year, &error);
+        if (!book) {
+            // The year was not typed by the caller, so the message names it.
+            PrintCommandError(QStringLiteral("Kassenbuch %1: %2").arg(year).arg(error));
+            return ExitFailure;
+        }
+        books.push_back(std::move(*book));
+    }
+    PrintCommandOutput(cashBookYearsCsv(books));
     return ExitOk;
 }
 
@@ -221,6 +293,11 @@
                         "                              das Kassenbuch eines Jahres: Datum;Text;Einnahme;\n"
                         "                              Ausgabe;Bestand, vom Anfangs- bis zum Endbestand\n"),
          1, 4, withDatabase(QStringLiteral("--kassenbuch-csv"), 1, 2, exportCashBook)},
+        {QStringLiteral("--kassenbuch-jahre"), QStringLiteral("--kassenbuch-jahre [ORDNER]"),
+         QStringLiteral("  --kassenbuch-jahre [ORDNER]\n"
+                        "                              die Jahre des Kassenbuchs: Jahr;Anfangsbestand;\n"
+                        "                              Einnahme;Ausgabe;Endbestand;Abgeschlossen\n"),
+         0, 3, withDatabase(QStringLiteral("--kassenbuch-jahre"), 0, 1, exportCashBookYears)},
         {QStringLiteral("--offene-betraege"), QStringLiteral("--offene-betraege [ORDNER]"),
          QStringLiteral("  --offene-betraege [ORDNER]  je Mitglied über alle Spieltage seit Beginn des\n"
                         "                              Kassenbuchs: Mitglied;Fällig;Bezahlt;Offen\n"),
@@ -260,7 +337,8 @@
         if (command.Name != DatabaseOption && command.Name == args.at(1))
             return command.Run(args.mid(2) + QStringList{DatabaseOption, args.at(0)});
     PrintCommandError(QStringLiteral("%1: nach der Adresse fehlt einer der Befehle --kassenbuch-csv, "
-                                     "--offene-betraege, --mitgliedskonto, --kasse-pruefen oder --season-csv")
+                                     "--kassenbuch-jahre, --offene-betraege, --mitgliedskonto, "
+                                     "--kasse-pruefen oder --season-csv")
                           .arg(DatabaseOption));
     return ExitUsage;
 }
